The trim and split fuzz target passes too easily at the edges. The library's error code is process-wide and stays set, so a refused key/value split can be credited with the code that an earlier trim left behind. The trim is tried with one overlapping output before the input and one output inside it. The splits always push into a nearly empty list, so short tokens never meet a full block. Refusals should have to report their own error, and boundary output placements and empty or almost full lists should be covered, with all present expectations kept.

The target compares TLIBStrTrimSpace, the two splits and TLIBStrSepPair with a plain model. The comparisons of text are sound. The weak points are the refused calls and the limits: where an output may start, and how much room the list has when the pushes begin.

The clearest gap is the error code. TLIBErrGet returns the most recent code that was set, and the header says that a success never clears it. The refused trim at the end of check_trim leaves ERR_BAD_PARAMETERS behind for any non-empty text. LLVMFuzzerTestOneInput then runs the splits and check_pair on the same text, and check_pair asks for exactly that code after a failed TLIBStrSepPair.

Take the text "=v". The trim with its output one byte into the text is refused and sets ERR_BAD_PARAMETERS. Then check_pair finds an empty key and expects -1, the same code and no pushed item. If TLIBStrSepPair returned -1 without setting any code, today's check would still pass, because the trim has already supplied the value. With the code set to 0 just before the call, only a failure that reports itself can satisfy the check.

The trim's own refusal has the same flaw from the second non-empty input onwards, since the code survives from one input to the next. I therefore clear it there too, before each refused call. TLIBErrSet(0) is enough, because 0 is what the header gives for the state before any error, and it is not one of the listed codes. I do not assert that the code stays 0 after a successful call. That is a different promise, and this target does not need it.

Next come the output placements. The refused case uses only the offset 1. For the text "abcd" that means the output starts at the second character, and nothing tries the middle or the terminating zero byte. The new offsets are 1, half the length rounded up, and the length itself, so "abcd" gives 1, 2 and 4. For "a" all three are 1, which is the zero byte and is already expected to be refused today. An output on the zero byte of a longer text is the same situation: writing there destroys the terminator that the trim has yet to read.

An output that starts before the input is legal, and today it is tried only three bytes ahead. I keep the gap of 3 and add two limits. A gap of 1 is the tightest overlap. A gap of the text's length plus one puts the end of a full-size output directly against the start of the input. For "abcd" the gaps are 1, 3 and 5. The two dots in front of the output are now compared as well, so a write before the output's start fails at once instead of landing unnoticed in the same string.

Trying every offset would be more thorough, but each attempt copies and probably rescans the text, so the cost would grow with the square of its length. Drawing the offsets from the fuzzer's input would change what saved inputs mean. Offsets computed from the text's length avoid both problems and reach the limits on every input instead of by luck.

The splits have a similar blind spot. started_list pushes "first" into a minimum-size list, and every call under test begins from there. By the layout in the list header, the block has 512 bytes. Of these, 24 are the header, 4 the item's offset, 6 the string and 1 the closing zero byte, which leaves 477 free. Splitting "ab" at "," pushes one token that needs 2 characters, a zero byte and a 4-byte offset, 7 bytes in all. That input never makes the list grow, and it never meets an exact fit.

To reach the limit directly, I compute the room from the first string to be pushed. starting_lists builds an empty list, the list with "first" only, and up to three lists with a filler item after "first". The fillers leave one byte too few, exactly enough, and one byte more. For "ab" the rooms are 6, 7 and 8 bytes, so the fillers are 466, 465 and 464 characters long. If the first string is too long for the block to leave that much room, the filler case is skipped, and the list with "first" alone is already almost full for that string or has to grow.

This uses cbFree only to choose a filler length. I check neither the size of the grown block nor the moment it grows, because those belong to the list's implementation. An empty string may also be stored without string bytes of its own, through the empty marker that the header describes, so the fit is then less tight. The result is still valid, because the expectations concern only the items, their order and the returned count.

Each starting state has to remember what it held. A Start therefore pairs the list with the expected items, and items_after_held compares each of them before it returns the new ones. Reading the old items back from the list just before the call would be shorter, but it would accept an item that was already wrong at that point. The existing comparison with "first" stays in force through held, and the filler is now checked in the same way after the block may have moved.

The push of "first" must still return 0, as it does today. For the filler I require only a non-negative result. The list header does not state what a later push returns, and the exact value is not the subject of this target. The filler's content is checked afterwards in any case, so a push that silently did nothing would be caught.

check_split can loop over the starting states itself, since it already knows the model's tokens. When TLIBStrTok finds no token, an empty string stands in for the first one, and the states still serve to show that nothing is pushed and nothing is lost. check_pair receives one state at a time, so its expectations for the three outcomes stay exactly as they are. The caller works out the model's key only to size the filler. The empty-key case, the case without "=" and the normal pair are thus each tried from an empty list and from almost full ones.

The cost is up to five list runs per split where there was one, plus a few more trims. The lists are small unless the text is long, so I consider that acceptable for a fuzz target. The strcmp call goes away with the old helper, and so does its include, while moving a Start into the vector calls for the utility header. The target still has to be built and run over its saved inputs, above all for the empty key, where the check of the error code is now a real one.

@@ -1,13 +1,15 @@
 // Trimming and the three splits against a plain model of each: trim drops the blanks
 // (TAB, LF, CR, space) around the text and then one enclosing pair of double quotes,
 // in every placement of its output; the splits push exactly the model's tokens after
-// what the list held, growing it as needed.
+// what the list held, growing it as needed, whether it was empty, had room or was
+// almost full. A refused call must set the error code itself: the code is process-wide
+// and stays, so it is cleared before each call that may be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/str_util.h"
@@ -44,16 +46,24 @@
         FUZZ_CHECK(want == place.c_str());
     }
 
-    // An output that starts before the input and overlaps it.
-    std::string shifted = "....." + text;
-    FUZZ_CHECK(TLIBStrTrimSpace(shifted.data() + 5, shifted.data() + 2) == static_cast<int>(want.size()));
-    FUZZ_CHECK(want == shifted.c_str() + 2);
+    // An output that starts before the input: by one byte, by a few, and by just enough
+    // for a text of the input's size to end where the input starts.
+    for (size_t gap : {size_t{1}, size_t{3}, text.size() + 1}) {
+        std::string shifted = std::string(2 + gap, '.') + text;
+        char *const output = shifted.data() + 2;
+        FUZZ_CHECK(TLIBStrTrimSpace(output + gap, output) == static_cast<int>(want.size()));
+        FUZZ_CHECK(want == output && shifted.compare(0, 2, "..") == 0);
+    }
 
-    // An output inside the input would be overwritten while it is read.
+    // An output inside the input, its zero byte included, would overwrite what is still
+    // to be read.
     if (!text.empty()) {
-        std::string inside = text;
-        FUZZ_CHECK(TLIBStrTrimSpace(inside.data(), inside.data() + 1) == -1);
-        FUZZ_CHECK(TLIBErrGet() == ERR_BAD_PARAMETERS && inside == text);
+        for (size_t offset : {size_t{1}, (text.size() + 1) / 2, text.size()}) {
+            std::string inside = text;
+            TLIBErrSet(0);
+            FUZZ_CHECK(TLIBStrTrimSpace(inside.data(), inside.data() + offset) == -1);
+            FUZZ_CHECK(TLIBErrGet() == ERR_BAD_PARAMETERS && inside == text);
+        }
     }
 }
 
@@ -78,20 +88,56 @@
 using fuzz::List;
 using fuzz::on_list;
 
+// A list and the items it holds before the call under test.
+struct Start {
+    List list;
+    std::vector<std::string> held;
+};
+
 // A list that already holds one item, so that pushes must land after it.
-List started_list()
+Start started_list()
 {
-    List list = fuzz::new_list();
-    FUZZ_CHECK(on_list(list, [](PSZLIST *l) { return TLIBSzListPush(l, "first"); }) == 0);
-    return list;
+    Start start{fuzz::new_list(), {"first"}};
+    FUZZ_CHECK(on_list(start.list, [](PSZLIST *l) { return TLIBSzListPush(l, "first"); }) == 0);
+    return start;
 }
 
-std::vector<std::string> items_after_first(const SZLIST *l)
+// What an item takes in the block besides its characters: its offset and its zero byte.
+constexpr size_t item_cost = sizeof(uint32_t) + 1;
+
+// An empty list, a list of one item, and lists filled up until the block has one byte too
+// few for the string pushed next, exactly enough, or one more (where the block allows it).
+std::vector<Start> starting_lists(const std::string &next)
 {
+    std::vector<Start> starts;
+    starts.push_back(Start{fuzz::new_list(), {}});
+    starts.push_back(started_list());
+    const size_t need = next.size() + item_cost;
+    for (size_t room : {need - 1, need, need + 1}) {
+        Start start = started_list();
+        if (start.list->cbFree < room + item_cost)
+            continue;
+        const std::string filler(start.list->cbFree - room - item_cost, 'x');
+        FUZZ_CHECK(on_list(start.list, [&](PSZLIST *l) { return TLIBSzListPush(l, filler.c_str()); }) >= 0);
+        start.held.push_back(filler);
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// The items that follow the held ones, which must all be there still.
+std::vector<std::string> items_after_held(const Start &start)
+{
+    const SZLIST *l = start.list.get();
     std::vector<std::string> out;
-    FUZZ_CHECK(l->nItem >= 1 && strcmp(TLIBSzListGet(l, 0), "first") == 0);
-    for (uint32_t i = 1; i < l->nItem; ++i)
-        out.emplace_back(TLIBSzListGet(l, static_cast<int>(i)));
+    FUZZ_CHECK(l->nItem >= start.held.size());
+    for (uint32_t i = 0; i < l->nItem; ++i) {
+        const std::string item = TLIBSzListGet(l, static_cast<int>(i));
+        if (i < start.held.size())
+            FUZZ_CHECK(item == start.held[i]);
+        else
+            out.push_back(item);
+    }
     return out;
 }
 
@@ -100,19 +146,21 @@
 void check_split(SplitFn split, const std::string &text, const std::string &delimiters, bool keep_empty)
 {
     const std::vector<std::string> want = tokens(text, delimiters, keep_empty);
-    List list = started_list();
-    const int n = on_list(list, [&](PSZLIST *l) { return split(text.c_str(), delimiters.c_str(), l); });
-    FUZZ_CHECK(n == static_cast<int>(want.size()));
-    FUZZ_CHECK(items_after_first(list.get()) == want);
+    for (Start &start : starting_lists(want.empty() ? std::string() : want.front())) {
+        const int n = on_list(start.list,
+                              [&](PSZLIST *l) { return split(text.c_str(), delimiters.c_str(), l); });
+        FUZZ_CHECK(n == static_cast<int>(want.size()));
+        FUZZ_CHECK(items_after_held(start) == want);
+    }
 }
 
-void check_pair(const std::string &text)
+void check_pair(const std::string &text, Start &start)
 {
     const size_t eq = text.find('=');
     const std::string key(model::strip_value(std::string_view(text).substr(0, eq)));
-    List list = started_list();
-    const int rc = on_list(list, [&](PSZLIST *l) { return TLIBStrSepPair(text.c_str(), l); });
-    const std::vector<std::string> got = items_after_first(list.get());
+    TLIBErrSet(0);
+    const int rc = on_list(start.list, [&](PSZLIST *l) { return TLIBStrSepPair(text.c_str(), l); });
+    const std::vector<std::string> got = items_after_held(start);
     if (eq != std::string::npos && key.empty()) {
         // An empty key pushes nothing.
         FUZZ_CHECK(rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS && got.empty());
@@ -137,6 +185,9 @@
     check_trim(text);
     check_split(TLIBStrSep, text, delimiters, true);
     check_split(TLIBStrTok, text, delimiters, false);
-    check_pair(text);
+    // The key is what a pair pushes first.
+    const std::string key(model::strip_value(std::string_view(text).substr(0, text.find('='))));
+    for (Start &start : starting_lists(key))
+        check_pair(text, start);
     return 0;
 }
